Pressing Ctrl+C in the close question currently answers Cancel, so an operator who wants to copy the question calls off the closing instead. Ctrl+C should put the window title and both question lines on the clipboard as text and leave the question open.

The key handler switches on e->key() alone, and that value is Qt::Key_C whether or not Ctrl is held. Ctrl+C therefore reaches done(Cancel) exactly as the bare letter does. This is a costly surprise, because Cancel also clears the application-closing and close-all flags, so a whole exit stops at this window. Ctrl+C is the usual copy shortcut, and the text names the data that is about to be lost, which is worth pasting into a message or a note.

I test e->matches(QKeySequence::Copy) inside the Key_C case, ahead of done(Cancel). Asking for the standard copy shortcut is better than comparing modifiers by hand, since Qt then applies the platform's own binding. Making the labels selectable by mouse would be another route, but it could bring keyboard focus and key handling into the labels, and the operator would have to select two labels separately. A small file-local function builds the text from windowTitle(), Label1() and Label2(), so it needs nothing new in the class declaration.

Take a dialog titled "Confirm Close" whose labels read "Do you want to save Plot:" and "'run1'?". Today Ctrl+C ends it with Cancel, which is 2, and the handler leaves the clipboard alone. With the change, the clipboard holds those three strings joined by newlines, and the handler returns without calling done(), so the question still waits for an answer. A bare C does not match the copy shortcut and still gives 2.

The texts are read when the key is pressed, so the clipboard gets what the labels hold at that moment and not their earlier placeholders. The comment above the handler has to mention the shortcut, because C now has two meanings. A test should send Ctrl+C to a shown dialog, check that it is still visible and compare the clipboard with the three lines, then send a plain C and expect Cancel.

@@ -9,6 +9,7 @@
 #include "platform/UiService.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -70,8 +71,15 @@
     noAllBtn_->setEnabled((flags_.applicationClosing || flags_.closeAll) && openWindows_ > 1);
 }
 
-// The bare letters answer without Alt. Other keys go to QDialog, where Escape calls reject() and
-// so answers Cancel.
+// The question as plain text for the clipboard: the title and the two labels, one line each.
+static QString questionText(const TCloseQueryDlg& dlg)
+{
+    const QStringList lines{dlg.windowTitle(), dlg.Label1()->text(), dlg.Label2()->text()};
+    return lines.join('\n');
+}
+
+// The bare letters answer without Alt, while Ctrl+C copies the question and leaves it open. Other
+// keys go to QDialog, where Escape calls reject() and so answers Cancel.
 void TCloseQueryDlg::keyPressEvent(QKeyEvent* e)
 {
     switch (e->key()) {
@@ -82,6 +90,11 @@
         done(No);
         return;
     case Qt::Key_C:
+        // The copy shortcut must not count as the bare letter, which calls off the closing.
+        if (e->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(questionText(*this));
+            return;
+        }
         done(Cancel);
         return;
     case Qt::Key_A:
